The panel tests work on a panel that holds a single two-second move, yet the panel is also meant to control tween groups, and the sequence demo leaves its group paused until someone presses play. Please cover a panel that holds a group: play, pause and the time-scale slider should be shown to reach it, with pause also stopping its members, so that a regression there is noticed.

TweenDemoGUI holds its tween as a TweenBase pointer and is documented to control either one tween or a group. The fixture's Panel builds only the first kind: it makes a target called "Moved" and puts a 2 s position move behind the panel. A group is a different class, with its own Play, Pause and Update, so taps on that panel say nothing about what the same buttons do to a TweenSequence. The sequence demo matters most here, because its group is listed paused and waits for the play button.

I want the group to come from TweenSequenceDemo rather than assemble a TweenSequence by hand and assign it to a plain panel. The demo inherits the panel's drawing and makes its group in Start, so using it also covers the route a person takes in the demo scene. A GroupPanel helper next to Panel gives the demo two targets and runs one frame, after which the tween exists. It should be the only panel in its test, since the panels probably all draw in the same corner and a tap could land on the wrong one.

The playback test first asserts that the tween really is a TweenSequence and that it is paused. Without the second check, a group that was already running would make the play tap look successful. It then taps play and expects Running, and taps pause and expects Paused. With the panel from Panel, the cast to TweenSequence would give null, because the object behind it is a Tween; with GroupPanel it gives the group.

Status alone is not enough for a group, because the members carry their own. TweenGroupBase::Pause promises to pause the members that have neither finished nor been destroyed, so I check each entry right after the pause tap, when the group has only just begun and no member should be finished yet. If Pause stopped the group but left its members Running, the group's status would still read Paused, and only the loop over entries would fail. I also record totalElapsed as held: after 5 more frames it must equal held, and after a second play tap and 30 frames it must be greater. That many frames leaves no doubt about whether the tap's own frame already advances the group.

The slider gets a separate short test, so that a failure there is not confused with playback. The value under the tap depends on the slider's range and width, so I only require that the panel's timeScale has left 1 and that the group's timeScale equals it. I leave out the finish button: groups never remove themselves, so the Destroyed status a finished single tween may reach is not something to assume for a group. Nothing in the panel or the group classes has to change for this.

@@ -74,6 +74,18 @@
         // alone.
         renderer->set_sharedMaterial(World::current().Create<Material>(Shader::Find("Unlit/Color")));
         return go->transform();
+    }
+
+    // The sequence demo's panel, over a paused group of two members. It should be the only panel
+    // in its test, as panels share one corner of the screen.
+    TweenDemoGUI* GroupPanel() {
+        Transform* a = Target("A");
+        Transform* b = Target("B");
+        auto* demo = GameObject::Create("Sequence")->AddComponent<TweenSequenceDemo>();
+        demo->targets = {Ref(a), Ref(b)};
+        // The demo makes its group at Start, which this frame runs.
+        Frames(1);
+        return demo;
     }
 
     // A panel over a 2 s move of its own target.
@@ -161,6 +173,35 @@
         TapGui(c.x, c.y);
         EXPECT_EQ(tween->easeKind(), c.kind);
     }
+}
+
+// The members have a status of their own, so pausing must reach them as well as the group.
+TEST_F(TweenDemoGUITest, PlayAndPauseDriveAGroup) {
+    TweenDemoGUI* panel = GroupPanel();
+    auto* group = dynamic_cast<game::TweenSequence*>(panel->tween.get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->status(), TweenStatus::Paused);
+    TapGui(20, PanelButtonY(0));
+    EXPECT_EQ(group->status(), TweenStatus::Running);
+    TapGui(20, PanelButtonY(1));
+    EXPECT_EQ(group->status(), TweenStatus::Paused);
+    for (const game::TimelineEntry& entry : group->entries()) {
+        ASSERT_TRUE(entry.tween);
+        EXPECT_EQ(entry.tween->status(), TweenStatus::Paused);
+    }
+    const float held = group->totalElapsed();
+    Frames(5);
+    EXPECT_EQ(group->totalElapsed(), held);
+    TapGui(20, PanelButtonY(0));
+    Frames(30);
+    EXPECT_GT(group->totalElapsed(), held);
+}
+
+TEST_F(TweenDemoGUITest, TheSliderSetsTheTimeScaleOfAGroup) {
+    TweenDemoGUI* panel = GroupPanel();
+    TapGui(150, PanelButtonY(7) + kLabelPitch - 4);
+    EXPECT_NE(panel->timeScale, 1.0f);
+    EXPECT_EQ(panel->tween->timeScale(), panel->timeScale);
 }
 
 // The tap lands where the play button would be if there were a tween.
